Remote config values misbehave at the edges of the number types. LongValue goes through a double, so whole numbers above 2^53 can come back altered, and values outside the 64-bit range have no defined result. Text such as "inf" or "nan" reads as a number, and SetDefaults accepts non-finite defaults. A huge scripted throttle overflows its end time. Whole numbers that fit should read exactly, and finite numbers beyond the range should give the nearest limit. Non-finite text should read as 0, non-finite defaults should be left out, and the throttle end should stop at the largest time.

LongValue has one line of logic: it takes DoubleValue, truncates it and casts the result to std::int64_t. That is fine for 2.9 or -2.9, which are the cases its comment describes. It is wrong in two ways for large numbers. A double holds every whole number only up to 2^53, so precision is lost before the cast. The cast itself is undefined behaviour when the double lies outside the 64-bit range or is not finite.

A concrete input for the first fault is the JSON number 9007199254740993, which is 2^53 + 1. Under the present lines it becomes a double, rounds to 9007199254740992, and LongValue returns that neighbour. Nothing signals the change. Identifiers and millisecond or bit-mask values are plausible remote config content, and being off by one there is worse than an obvious failure. With the new lines the integer is read directly and 9007199254740993 comes back.

For the second fault I take the JSON number 1e300. DoubleValue returns it correctly, but the cast to std::int64_t has no defined result, so what a caller sees depends on the compiler and the processor. Even 9223372036854775807, which fits in the target type, fails this way, because as a double it rounds up to 2^63. After the change 1e300 gives the largest 64-bit value, and 9223372036854775807 gives itself.

The fix in LongValue is therefore to look at the stored kind first. The JSON library keeps signed and unsigned integers apart from floats, so an unsigned number needs only an upper bound check and a signed one can be returned as it is. The unsigned test has to come first, because is_number_integer is also true for unsigned values. Fractions, booleans and the remaining strings still go through DoubleValue.

Strings deserve the same care, since the comment promises that they follow the DoubleValue rules. I try the whole text as a 64-bit integer first and fall back to the double when that fails. So "9007199254740993" is exact, "2.9" still gives 2 and "1e3" still gives 1000. The text "9223372036854775808" is one too large for the integer parse, so it reaches the double path and ends at the upper limit.

The range check itself needs attention at the boundary. The largest std::int64_t is not representable as a double, so comparing against it would quietly compare against 2^63. I write that bound as 2^63 explicitly and use >= on the upper side. On the lower side -2^63 is both a valid double and a valid result, so only values strictly below it are clamped. NaN compares false with everything and must be caught first; it becomes 0, like other input that is no number.

I considered clamping only, by keeping the double path and adding the range check. That would remove the undefined behaviour but leave the lost precision, so 2^53 + 1 would still be wrong. The opposite choice, returning 0 for anything out of range, would match how unparsable text reads. However, a very large limit set on the server would then act as no allowance at all. The nearest limit keeps the sign and the intent, so I prefer it.

DoubleValue has a separate gap in its string branch. std::from_chars in its general format accepts "inf", "infinity" and "nan", and it consumes the whole text, so the present check passes and the caller receives an infinity or a NaN. A stray word in a config then spreads through arithmetic and comparisons. Requiring a finite result makes such text fall through to 0, exactly as "1.5x" and "true" already do.

Text like "1e999" is a different matter. std::from_chars reports it as out of range, so the present lines already return 0, and the new ones do as well. LongValue then gives 0 for that text, although "1e300" gives the upper limit. Telling overflow from underflow after std::from_chars takes extra work for little benefit, so I leave that result alone.

Both parses share the rule that the entire string must be consumed, so I put that rule in one small template, ParseWhole, and call it for double and for std::int64_t. This keeps the two readings from drifting apart: neither accepts a leading plus sign, surrounding spaces or a trailing unit. The finite check stays in DoubleValue, because it has no meaning for integers.

Non-finite numbers can also arrive without any text. SetDefaults takes a Json built in code, and a float in it may be NaN or infinite. IsConfigValue accepts it today because it is a number. JSON has no notation for such a number, and the library dumps it as null, so it is no more usable than the nulls that are already left out. Making IsConfigValue reject it covers the merge loop in SetDefaults without touching the loop.

The consequence for callers is that a key whose only default is NaN is now unset, and an earlier default for that key survives instead of being overwritten. I extend the comment on the merge to say so, because "stay unless named again" is no longer the full story. The check probably also guards the values copied from the server file, but parsed JSON should not contain non-finite floats, so I expect no difference there.

The scripted throttle has the same weakness. The seconds are multiplied by 1000, passed to std::llround and added to the current time. A value such as 1e18, a natural way to write "practically forever", exceeds the range of std::llround, and a somewhat smaller one can still overflow the addition. The new helper rounds with std::round, which also rounds halves away from zero, converts with the same clamp and stops at the largest time. A throttle of 60 still ends at now + 60000, and a negative one still ends in the past.

Tests should pin the boundaries rather than typical values. For LongValue I would check 2^53 + 1 as a number and as text, both 64-bit limits, one past the upper limit, and 1e300 with either sign. "inf" and "nan" should give 0 from both DoubleValue and LongValue. A NaN default should leave the earlier default in place, and a throttled fetch with 1e18 seconds should report the largest std::int64_t as its end.

@@ -4,6 +4,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "platform/app/App.h"
 #include "platform/scene/Engine.h"
@@ -20,10 +24,44 @@
 // activating. ConfigValue converts the stored JSON value to the type asked for.
 const char* kService = "remoteConfig";
 
+constexpr std::int64_t kMinLong = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kMaxLong = std::numeric_limits<std::int64_t>::max();
+
 // Nulls, arrays and objects are left out of the defaults and of fetched values, so the conversions
-// below deal with scalars.
+// below deal with scalars. NaN and the infinities are left out as well: JSON cannot write them, and
+// they would turn into "null" as text.
 bool IsConfigValue(const Json& v) {
+    if (v.is_number_float()) return std::isfinite(v.get<double>());
     return v.is_string() || v.is_number() || v.is_boolean();
+}
+
+// The number that the whole text spells; nullopt when anything is left over or T cannot hold it.
+template <class T>
+std::optional<T> ParseWhole(const std::string& text) {
+    T value{};
+    const char* last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return value;
+}
+
+// Cuts toward zero and stops at the limits of the type, where a plain cast would be undefined.
+// NaN gives 0.
+std::int64_t ClampToLong(double d) {
+    // 2^63 is the first double past the upper limit, while -2^63 is the lower limit itself.
+    constexpr double kTwoPow63 = 9223372036854775808.0;
+    if (std::isnan(d)) return 0;
+    if (d >= kTwoPow63) return kMaxLong;
+    if (d < -kTwoPow63) return kMinLong;
+    return static_cast<std::int64_t>(d);
+}
+
+// The UTC time at which a throttle that starts now ends; one too long to count ends at the largest
+// time.
+std::int64_t ThrottleEndMillis(std::int64_t now, double seconds) {
+    const std::int64_t millis = ClampToLong(std::round(seconds * 1000));
+    if (millis > 0 && now > kMaxLong - millis) return kMaxLong;
+    return now + millis;
 }
 
 }  // namespace
@@ -39,20 +77,30 @@
     if (raw.is_number()) return raw.get<double>();
     if (raw.is_boolean()) return raw.get<bool>() ? 1.0 : 0.0;
     if (raw.is_string()) {
-        const std::string s = raw.get<std::string>();
-        double d = 0;
-        auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), d);
         // The whole string must be a number: "1.5" gives 1.5, but "1.5x" falls through to 0, as
-        // does "true", although a JSON true gives 1.
-        if (ec == std::errc() && end == s.data() + s.size()) return d;
+        // does "true", although a JSON true gives 1. The parser also takes "inf" and "nan", which
+        // are no usable settings and give 0 too.
+        const auto d = ParseWhole<double>(raw.get<std::string>());
+        if (d && std::isfinite(*d)) return *d;
     }
     return 0;
 }
 
 std::int64_t ConfigValue::LongValue() const {
-    // Cuts toward zero, so 2.9 gives 2 and -2.9 gives -2; strings and booleans follow the
-    // DoubleValue rules.
-    return static_cast<std::int64_t>(std::trunc(DoubleValue()));
+    // Whole numbers do not pass through a double, which holds all of them only up to 2^53. The
+    // unsigned case comes first because is_number_integer is true for it as well.
+    if (raw.is_number_unsigned()) {
+        const auto u = raw.get<std::uint64_t>();
+        return u > static_cast<std::uint64_t>(kMaxLong) ? kMaxLong : static_cast<std::int64_t>(u);
+    }
+    if (raw.is_number_integer()) return raw.get<std::int64_t>();
+    if (raw.is_string()) {
+        // Text such as "2.9", "1e3" or a whole number out of range is left to the double below.
+        if (const auto whole = ParseWhole<std::int64_t>(raw.get<std::string>())) return *whole;
+    }
+    // Cuts toward zero, so 2.9 gives 2 and -2.9 gives -2; other strings and booleans follow the
+    // DoubleValue rules. A number beyond the range gives the nearest limit.
+    return ClampToLong(DoubleValue());
 }
 
 bool ConfigValue::BooleanValue() const {
@@ -77,8 +125,8 @@
 
 AsyncOp<Unit> LocalRemoteConfig::SetDefaults(const Json& defaults) {
     sdk_.Record(kService, "SetDefaults", defaults.dump());
-    // Defaults are merged key by key, so earlier ones stay unless named again. They apply at once;
-    // only the completion is delayed.
+    // Defaults are merged key by key, so earlier ones stay unless named again with a usable value:
+    // a null or a NaN does not replace them. They apply at once; only the completion is delayed.
     if (defaults.is_object())
         for (const auto& [key, value] : defaults.items())
             if (IsConfigValue(value)) defaults_[key] = value;
@@ -114,8 +162,8 @@
                 op.Cancel();
             } else if (outcome == "throttled") {
                 // Seconds become milliseconds on top of the current time: a throttle of 60 ends at
-                // now + 60000.
-                info_.throttledEndTimeMillis = now + static_cast<std::int64_t>(std::llround(throttle * 1000));
+                // now + 60000. A script may ask for an endless throttle with a huge number.
+                info_.throttledEndTimeMillis = ThrottleEndMillis(now, throttle);
                 fail(FetchFailureReason::Throttled, "fetch throttled");
             } else if (outcome == "error") {
                 fail(FetchFailureReason::Error, "fetch failed");
